Make engine strings and the untyped engine array behave predictably when the engine heap runs short. Today FScriptArray takes a null answer from the heap as storage, loses its old block and still reports the new count and capacity. Assigning to an FString discards the old characters before the new ones have a place. Growth should settle for the exact size needed when the heap refuses the spare room. If that fails too, callers should get std::bad_alloc, with the old contents intact. Emptying an array with slack should also throw when refused, leaving no claimed capacity.

FScriptArray::Add assigns the result of FMemory::Realloc straight to Data and then sets ArrayMax to the new capacity, without looking at the pointer. If the heap returns null, the only pointer to the old block is overwritten, so the elements can no longer be reached. ArrayNum is still raised and an index is still returned, so the caller is told that the call succeeded. Data, ArrayNum and ArrayMax then describe storage that does not exist.

The typed container does not share this problem. TArray::Reserve keeps the result of Realloc in a local variable, throws std::bad_alloc when it is null, and only then stores the pointer and the capacity. The program therefore already has a convention for a refused request, and the untyped array is the one that departs from it. I want to follow that convention and not invent a second way to report the failure.

AddZeroed inherits the fault from Add. It calls Add first and then passes an address computed from Data to std::memset. After a refused allocation that address is an offset from null, so the call probably crashes far from the real cause. Once Add throws, AddZeroed never reaches the memset without storage, and it needs no separate check.

Empty has a smaller version of the same gap. It sets ArrayMax to 0, and for a positive slack it stores whatever FMemory::Malloc returns and raises ArrayMax to slack. With a null result the array claims room for slack elements that it does not have. A later Add that fits within this claimed capacity would skip the allocation and return an index into nothing.

FString starts from a better position, because its growth goes through TArray::Reserve and a refusal already throws. The weak spot is copy assignment. It calls Data.Empty() and only then Append(other), so the old characters are gone before the heap has agreed to hold the new ones. Suppose a string holding "old" is assigned a longer text and the allocation is refused. The exception leaves the target empty, although the assignment never took place.

Both growth paths also ask for more than they need. GrownCapacity returns about 3/8 extra plus 16 elements, which makes repeated appends cheap, but that spare room is a convenience. Failing an operation because the convenience is unavailable is too strict when the exact size would fit. So I try the generous capacity first, as now, and ask for exactly wanted elements only after a refusal. When the heap has room, the first request succeeds and the capacities are the ones callers get today.

Take an FScriptArray with 8 elements of 24 bytes and a capacity of 8, and add 2 more. The wanted count is 10 and GrownCapacity gives 10 + 3 + 16 = 29, so 696 bytes are requested. If the heap refuses, the present code ends with Data null, ArrayNum 10 and ArrayMax 29, and returns 8. The new code asks again for 240 bytes. If that succeeds, it returns 8 with ArrayNum 10 and ArrayMax 10. If it is refused too, std::bad_alloc is thrown while ArrayNum and ArrayMax are both still 8 and Data is unchanged.

For the string, take 19 characters plus the terminator in a buffer with a capacity of 20, and append 5 characters. The wanted count is 19 + 5 + 1 = 25, and GrownCapacity turns it into 25 + 9 + 16 = 50. Today a refusal of 50 elements ends the append with std::bad_alloc, even if 25 would fit. With the second attempt the capacity becomes 25. That is enough, because the old terminator is removed before the text is copied and the new terminator then takes the last slot.

The untyped growth belongs in one helper that returns the block and its capacity together, because the second attempt can change both. Add then assigns the two members side by side after the helper has returned, and a throw cannot leave one updated without the other. The string cannot use this helper directly, since TArray keeps its pointer private. A small companion calls Reserve, catches std::bad_alloc and calls Reserve again with the exact count. A second refusal simply propagates from there.

In Append the reservation comes before the terminator is removed, and this order has to stay. Since the reserved capacity already covers the terminator, the later copy and the final Add need no further allocation. The reservation is therefore the only step that can run out of memory, and the old text is complete when it does. I want a comment to say so, because moving the removal up would quietly break the guarantee.

For assignment, I build a complete copy first and then move its Data into the target. The move assignment of TArray frees the old block and takes over the new one, so the self-assignment check around it can stay as it is. The cost is that the old and new blocks exist together for a moment, so a very tight heap may refuse an assignment that would have fitted after freeing the old block first. I accept that, since losing the text on failure is worse. Assigning an empty string still leaves the target without storage, because the copy has none either.

Empty should throw and not quietly settle for less room. The spare room in Add is the array's own choice, but slack is a number the caller asked for, and the header promises that this room is kept. The present order of freeing first and allocating afterwards is right here, because the elements are already destroyed and there is nothing left to preserve. A refusal then leaves the array with a capacity of 0, and a later Add can allocate afresh.

One case needs care, which is an element size of zero. A heap may answer a request for zero bytes with null, and such a call returns normally today. I therefore count null as a refusal only when the number of bytes is above zero. The other assumption is that a failed Realloc leaves the original block allocated. TArray::Reserve already relies on this, but it still has to be checked in FMemory.

Tests should first confirm that ordinary growth is unchanged, for example that AddZeroed(4, 24, 8) on an array with one element still returns 1. The failure cases need a heap that can be told to refuse, which probably requires a control in the test support. With that, I would pin down three outcomes for growth and assignment: one refusal gives the exact capacity, two refusals throw with the contents and capacity intact, and a refused string assignment keeps the old text. A refused Empty should throw and report a Max() of 0. None of these cases should leave a leaked block behind.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace RC::Unreal
 {
@@ -21,6 +23,56 @@
     }
     return std::max(wanted, wanted + wanted * 3 / 8 + 16);
 }
+
+std::size_t BytesFor(int32 elements, int32 numBytesPerElement)
+{
+    return static_cast<std::size_t>(elements) * static_cast<std::size_t>(numBytesPerElement);
+}
+
+// The heap answers a request it cannot meet with null. Null for zero bytes is no refusal, because
+// nothing was asked for.
+bool IsRefused(const void* block, std::size_t bytes) { return block == nullptr && bytes > 0; }
+
+// A block together with the number of elements it has room for.
+struct GrownBlock
+{
+    void* Data;
+    int32 Capacity;
+};
+
+// Grows an untyped block to hold at least wanted elements. The spare room of GrownCapacity is only
+// a convenience, so when the heap refuses it, exactly wanted elements are asked for instead. A
+// second refusal throws, and the caller's block is then still in place.
+GrownBlock GrowBlock(void* block, int32 current, int32 wanted, int32 numBytesPerElement, uint32 alignmentOfElement)
+{
+    int32 capacity = GrownCapacity(current, wanted);
+    std::size_t bytes = BytesFor(capacity, numBytesPerElement);
+    void* grown = FMemory::Realloc(block, bytes, alignmentOfElement);
+    if (IsRefused(grown, bytes))
+    {
+        capacity = wanted;
+        bytes = BytesFor(capacity, numBytesPerElement);
+        grown = FMemory::Realloc(block, bytes, alignmentOfElement);
+    }
+    if (IsRefused(grown, bytes))
+    {
+        throw std::bad_alloc();
+    }
+    return {grown, capacity};
+}
+
+// The same rule for a string's characters, whose Reserve throws by itself when refused.
+void GrowText(TArray<CharType>& text, int32 wanted)
+{
+    try
+    {
+        text.Reserve(GrownCapacity(text.Max(), wanted));
+    }
+    catch (const std::bad_alloc&)
+    {
+        text.Reserve(wanted);
+    }
+}
 } // namespace
 
 // A null pointer becomes an empty view, so Append sees a count of 0 and allocates nothing.
@@ -34,9 +86,10 @@
 {
     if (this != &other)
     {
-        // The old characters are dropped first so that the copy is not appended after them.
-        Data.Empty();
-        Append(other);
+        // The copy is finished before the old characters go, so this string keeps them if the heap
+        // has no room for the new ones.
+        FString copy(other);
+        Data = std::move(copy.Data);
     }
     return *this;
 }
@@ -51,7 +104,8 @@
     int32 wanted = Len() + count + 1;
     if (wanted > Data.Max())
     {
-        Data.Reserve(GrownCapacity(Data.Max(), wanted));
+        // Only this step can run out of memory, and the old text is still whole when it does.
+        GrowText(Data, wanted);
     }
     // The old terminator is removed so the new text joins the old text directly; an empty Data has
     // no terminator to remove.
@@ -65,7 +119,8 @@
 }
 
 // Returns the index of the first new element; the new bytes are left uninitialised. Capacity is
-// counted in elements and converted to bytes for Realloc.
+// counted in elements and converted to bytes by GrowBlock. If that throws, the array still has its
+// old storage, count and capacity.
 int32 FScriptArray::Add(int32 count, int32 numBytesPerElement, uint32 alignmentOfElement)
 {
     int32 first = ArrayNum;
@@ -75,10 +130,9 @@
     }
     if (ArrayNum + count > ArrayMax)
     {
-        int32 capacity = GrownCapacity(ArrayMax, ArrayNum + count);
-        Data = FMemory::Realloc(Data, static_cast<std::size_t>(capacity) * static_cast<std::size_t>(numBytesPerElement),
-                                alignmentOfElement);
-        ArrayMax = capacity;
+        const GrownBlock grown = GrowBlock(Data, ArrayMax, ArrayNum + count, numBytesPerElement, alignmentOfElement);
+        Data = grown.Data;
+        ArrayMax = grown.Capacity;
     }
     ArrayNum += count;
     return first;
@@ -90,8 +144,8 @@
     int32 first = Add(count, numBytesPerElement, alignmentOfElement);
     if (count > 0)
     {
-        std::memset(static_cast<uint8*>(Data) + static_cast<std::size_t>(first) * static_cast<std::size_t>(numBytesPerElement), 0,
-                    static_cast<std::size_t>(count) * static_cast<std::size_t>(numBytesPerElement));
+        // Add throws when it gets no storage, so Data has room for the new elements here.
+        std::memset(static_cast<uint8*>(Data) + BytesFor(first, numBytesPerElement), 0, BytesFor(count, numBytesPerElement));
     }
     return first;
 }
@@ -125,7 +179,14 @@
     ArrayMax = 0;
     if (slack > 0)
     {
-        Data = FMemory::Malloc(static_cast<std::size_t>(slack) * static_cast<std::size_t>(numBytesPerElement), alignmentOfElement);
+        // The array is already empty and without capacity here, so a refusal leaves it sound.
+        const std::size_t bytes = BytesFor(slack, numBytesPerElement);
+        void* block = FMemory::Malloc(bytes, alignmentOfElement);
+        if (IsRefused(block, bytes))
+        {
+            throw std::bad_alloc();
+        }
+        Data = block;
         ArrayMax = slack;
     }
 }
